The fault-injecting file system can make a read or a write fail outright, but it cannot make one succeed with fewer bytes than requested. POSIX allows that result, and a disk that is filling up can produce it, so tests currently have no way to check that callers carry on from a partial transfer. Let a Read or Write fault whose error is 0 produce a short transfer: about half the requested bytes really move and the call returns the real count. A one-byte request should still move its byte. Faults with a nonzero error, and stalls, should behave as they do now.

At present read_at and write have two outcomes. If fails returns true they return -1, and otherwise they pass the full length to real_. A fault is therefore either a complete failure or, when it carries a stall, a pause followed by the normal call. Nothing in between can be asked for, although FileSystem promises that each call returns what its POSIX counterpart returns, and read and write may both legitimately return less than was requested.

That gap matters because code that continues after a partial transfer is easy to get wrong. It has to advance the buffer, reduce the remaining length and, for a positioned read, move the offset. On an ordinary local file the system usually moves everything in one call, so such a loop probably runs only once in most tests, and a mistake in its second pass would go unnoticed.

The FileFault struct already has a value that can carry the request. Its error defaults to EIO, and an error of 0 has no sensible meaning today: fails sets errno to 0 and returns true, so the caller gets -1 with an errno that says nothing went wrong. I give that value a meaning for Read and Write, where "no error" fits a call that succeeds but does less. A separate field would be more explicit, but it would widen the struct for something the existing field can express. Using stall would not work, because its callback takes no arguments, and the call then goes through with its full length.

The decision belongs in read_at and write, because only they know the length. When fails returns true, errno holds the fault's error, so each method can test it immediately: nonzero returns -1 as before, and zero calls the real system with a reduced length. I prefer this to making up a return value, because the bytes counted must really be in the buffer or the file. The result of the real call goes back unchanged, so a real error or an end of file is still reported truthfully.

The reduced length is length - length / 2, which is half rounded up. Plain halving would turn a one-byte request into a zero-byte one. A read that returns 0 means end of file, and a write that returns 0 could leave a retry loop spinning. With rounding up, a request for 1 byte moves 1 byte, so the fault has no visible effect there, and a request for 5 moves 3. A request for 0 stays 0.

Take a fault {FileCall::Write, 1, 0} and a first write of 10 bytes. Today it returns -1 with errno 0 and nothing reaches the file. With the new behaviour the first 5 bytes are written and the call returns 5, assuming the real write accepts them all. If a second fault {FileCall::Write, 2, ENOSPC} is present, the caller's attempt at the remaining 5 bytes returns -1 with ENOSPC, which is how a disk that fills up partway through a save looks. Under the present code the same 10-byte write with {FileCall::Write, 1, ENOSPC} returns -1 with ENOSPC, and that stays so.

Some things deliberately do not change. A stall is handled before errno is set and returns false, so a stalling fault still gets the full-length call even if its error is 0. Kinds without a length, such as sync, keep returning -1 when fails returns true. After a short transfer errno may be left at 0, which is harmless to a caller that consults it only after a -1. The comments that describe an injected fault as always ending in -1 need to mention the new case.

A test should write a known buffer through a short first write, check that the returned count is half, and confirm that a continuing loop produces the complete file. A matching read should check the bytes as well as the count. One-byte and odd lengths deserve their own cases, as does the pair of a short write followed by ENOSPC. A nonzero error on Read and Write should still return -1 with that errno.

@@ -1,7 +1,9 @@
 /*
- * Wraps a FileSystem so that a test can make the Nth call of a kind fail with a chosen errno, or
- * pause on it. Every method first goes through fails, which bumps the tally for its kind and
- * checks the faults; the wrapped system is called only when no error is injected. Descriptors
+ * Wraps a FileSystem so that a test can make the Nth call of a kind fail with a chosen errno,
+ * pause on it, or cut it short if it is a read or a write. Every method first goes through fails,
+ * which bumps the tally for its kind and checks the faults; the wrapped system is called only when
+ * no error is injected. A Read or Write fault whose error is 0 injects none: the wrapped system is
+ * called once with about half the length, and its result goes back to the caller. Descriptors
  * returned by a successful open or create_temporary are added to a tally, and each close subtracts
  * one, so a test can see whether a code path leaks descriptors. stat and fstat share one tally,
  * and the tallies only grow over the object's life.
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace fenwarx {
+
+namespace {
+
+// The length a short transfer passes on: half of what the caller asked for, rounded up. A request
+// for one byte must not become a request for none, since a read that returns 0 means end of file
+// and a write that returns 0 could keep a retry loop going forever.
+std::size_t short_length(std::size_t length) { return length - length / 2; }
+
+}  // namespace
 
 // Sized by Stat, the last enumerator, so that every FileCall kind has its own counter slot.
 FaultInjectingFileSystem::FaultInjectingFileSystem(std::vector<FileFault> faults, FileSystem& real)
@@ -35,7 +46,8 @@
       return false;
     }
     // The caller returns -1 right after this without calling the real system, so the errno set
-    // here is the one it sees.
+    // here is the one it sees. read_at and write first check it for 0, which asks them for a
+    // short transfer instead of a failure.
     errno = fault.error;
     return true;
   }
@@ -56,11 +68,20 @@
 }
 
 ssize_t FaultInjectingFileSystem::read_at(int fd, void* out, std::size_t length, off_t offset) {
-  return fails(FileCall::Read) ? -1 : real_.read_at(fd, out, length, offset);
+  if (!fails(FileCall::Read)) return real_.read_at(fd, out, length, offset);
+  // errno now holds the fault's error. With 0 the read is real but short, so the count returned
+  // always matches the bytes placed in the buffer.
+  if (errno != 0) return -1;
+  return real_.read_at(fd, out, short_length(length), offset);
 }
 
 ssize_t FaultInjectingFileSystem::write(int fd, const void* bytes, std::size_t length) {
-  return fails(FileCall::Write) ? -1 : real_.write(fd, bytes, length);
+  if (!fails(FileCall::Write)) return real_.write(fd, bytes, length);
+  // As in read_at, an error of 0 means a short transfer. The caller's write of the remaining bytes
+  // is the next call of this kind, so a second fault can make that one fail, as on a disk that
+  // fills up partway.
+  if (errno != 0) return -1;
+  return real_.write(fd, bytes, short_length(length));
 }
 
 int FaultInjectingFileSystem::sync(int fd) { return fails(FileCall::Sync) ? -1 : real_.sync(fd); }
